The benchmark's table gives one median per command and ratios built on it, but nothing about how much the runs behind that median varied. A ratio of 1.02 could be a real difference or just noise. Print a spread figure for each command beside the existing columns, one that a few disturbed runs do not dominate, so readers can judge which differences to trust.

The table takes c.micros, the measured times of one command, and reduces it to median(c.micros), which sorts a copy and returns the element at v.size() / 2. Every ratio printed next to it is that median divided by another number. Once the median is taken, the variation between runs is lost, so a steady command and an erratic one look equally reliable. That matters here because the ratios are printed to three decimals, which suggests a precision that the samples may not support.

Two sets of eight samples show the gap. With 100, 101, 102, 103, 104, 105, 106 and 190 microseconds, the median is the element at index 4, which is 104. With 80, 85, 90, 100, 104, 120, 130 and 190, it is 104 again. Today both rows read 104.0, with identical ratios. I want the width of the middle half of the runs, in percent of the median. A quarter of eight is two, so two samples are dropped at each end. The first set then runs from 102 to 105 and prints 2.9, while the second runs from 90 to 120 and prints 28.8.

I prefer this to the full range or the standard deviation because process spawning tends to produce occasional very slow runs. The 190 in the first set would make the range 90 microseconds wide, although seven of the eight runs lie within 6 microseconds of each other. The median already resists such outliers, and its companion figure should do the same. A percentage also suits the table better than microseconds, since it can be held directly against a ratio: a 2 percent advantage means little beside a spread of 28.8.

Small sample counts need care. Dropping size / 4 elements from each end keeps the two indices symmetric and in bounds for any non-empty vector. With two or three samples nothing is dropped, so the figure is simply the full range over the median. With one sample the formula would give 0.0, which reads as perfect stability when nothing was compared. That row should show "-", the placeholder the stream column already uses when it has no value. A median of zero is unlikely, but the helper returns 0.0 for it instead of dividing.

The new column goes last, so the existing columns keep their order, widths and values, and anything that picks fields from the left should probably still work. The opening comment describes what the program reports, so it has to explain the new figure too. A check should pin down that a run with ROUNDS of 1 ends each command's row with "-", and that larger counts end it with a non-negative number. The two sample sets above would serve to check the arithmetic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Spawns several commands in turn, many rounds over, in a shuffled order,
-// and reports the median wall time of each run relative to the others.
+// and reports the median wall time of each run relative to the others, with
+// the spread of its runs: the width of the middle half of them, in percent
+// of the median ("-" where a single round leaves nothing to compare).
 // Before every run the flags word of the object is reset to EABI 5, so each
 // command does the real work, and afterwards it must read EABI 4 (except for
 // the two baselines, named "limit", the spawn limit, and "floor", the exec
@@ -77,6 +79,19 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+// The width of the middle half of the runs, in percent of their median. The
+// fastest and the slowest quarter are left out, so that a few runs the machine
+// disturbed do not set it, as they would a range or a standard deviation.
+double spread_percent(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	const std::size_t cut = v.size() / 4;
+	const double low = v[cut];
+	const double high = v[v.size() - 1 - cut];
+	const double mid = v[v.size() / 2];
+	return mid > 0 ? (high - low) / mid * 100 : 0.0;
 }
 
 } // namespace
@@ -172,15 +187,21 @@
 		}
 	};
 	const auto ratio = [](double m, double base) { return base > 0 ? m / base : 0.0; };
-	std::printf("%-22s %12s %9s %9s %14s %9s\n", "command", "median (us)", "x limit", "x floor",
-	            "x fastest alt", "x stream");
+	std::printf("%-22s %12s %9s %9s %14s %9s %9s\n", "command", "median (us)", "x limit",
+	            "x floor", "x fastest alt", "x stream", "spread %");
 	for (const Candidate &c : candidates) {
 		const double m = median(c.micros);
 		char stream[32] = "-";
 		if (const double f = stream_floor(c.name); f > 0)
 			(void)std::snprintf(stream, sizeof stream, "%.3f", m / f);
-		std::printf("%-22s %12.1f %9.3f %9.3f %14.3f %9s\n", c.name.c_str(), m,
-		            ratio(m, limit), ratio(m, floor), ratio(m, fastest_other), stream);
+		// One run has no spread; 0.0 would pass it off as a steady one.
+		char spread[32] = "-";
+		if (c.micros.size() > 1)
+			(void)std::snprintf(spread, sizeof spread, "%.1f",
+			                    spread_percent(c.micros));
+		std::printf("%-22s %12.1f %9.3f %9.3f %14.3f %9s %9s\n", c.name.c_str(), m,
+		            ratio(m, limit), ratio(m, floor), ratio(m, fastest_other), stream,
+		            spread);
 	}
 	return 0;
 }
